The held-values test in ConstraintKeys can pass for the wrong reason: some checks hold even if a key loses the value it takes over, or if nothing was held beforehand. Make those checks prove the keying and dropping they describe, so regressions there get caught.

After `key_path_constraint` and `key_ik_constraint`, the test looks only at `value_overrides.size()`. That shows the held values are dropped, but not that the keys contain them. A key command that drops the path position and writes the wrong number would still leave a size of 1. The strength check just above already does this properly, with a tick and a comparison against the skeleton.

The later checks have a similar weakness. `EXPECT_FALSE(app.has_pose_overrides())` follows a comment about bone overrides, yet no bone override is set right before the time change. `TransformMixX` is set to 0.75 before the physics list is cleared, but nothing confirms it is held, so an empty list afterwards could mean it was never stored. The setup-mode check expects `mixX` to be 0.25. If `set_pose_value` did nothing at all, `mixX` would probably be 0.25 anyway, because that is the setup value.

I follow the pattern the strength check sets: tick, then read the runtime instance. After the path and IK keys, a tick has to give position 7 and bend direction -1 from the keys, and sequence index 2 from the override that remains. Comparing the raw timeline values instead would not show that posing gives back what the user set. For the time change I push a `PoseOverride` for bone 2 first, so `has_pose_overrides` has a bone to report. The next tick must then show position 7 from the key, not the dropped 9, alongside the newly held 0.75.

The order matters in one spot. The animate-mode tick with `mixX` at 0.75 comes before `document.physics.clear()`, because the animation has physics keys by then and I do not want this test to depend on how they pose without their constraint. After the rebuild I therefore check only the size and the value that `set_pose_value` writes directly. With a `set_pose_value` that holds nothing, the present lines accept the empty list and the 0.25, while the new lines stop at a size of 0 where 1 is required. The new expectations follow from the documented behaviour of the overrides, so the program itself should need no change.

@@ -201,6 +201,11 @@
     key_path_constraint(app, 0);
     key_ik_constraint(app, 0);
     EXPECT_EQ(app.value_overrides.size(), 1u) << "the sequence frame is still held";
+    // The dropped values must be in the keys: posing again would lose them otherwise.
+    app.tick(0.1f);
+    EXPECT_EQ(app.skeleton.path[0].position, 7) << "now from the key";
+    EXPECT_EQ(app.skeleton.ik[0].bendDirection, -1) << "now from the key";
+    EXPECT_EQ(app.skeleton.slots[4].sequenceIndex, 2) << "still from the override";
 
     // Without a selected animation nothing is keyed, so the value stays held.
     app.set_pose_value(PoseValue::PathPosition, 0, 9);
@@ -210,16 +215,23 @@
     app.selected_animation = animation_index(app.document, "walk");
 
     // A time change without auto-key drops them with the bone overrides; so does a list changing length.
+    app.pose_overrides.push_back(PoseOverride{2});
     app.set_time(0.5f);
     EXPECT_TRUE(app.value_overrides.empty());
     EXPECT_FALSE(app.has_pose_overrides());
     app.set_pose_value(PoseValue::TransformMixX, 0, 0.75f);
+    app.tick(0.1f);
+    EXPECT_EQ(app.skeleton.path[0].position, 7) << "the key's value, not the dropped 9";
+    EXPECT_EQ(app.skeleton.transform[0].mixX, 0.75f);
+    ASSERT_EQ(app.value_overrides.size(), 1u) << "held until the list changes length";
     app.document.physics.clear();
     app.rebuild_runtime();
     EXPECT_TRUE(app.value_overrides.empty());
 
     // Setup mode shows the setup pose: nothing held is laid over it.
     app.set_pose_value(PoseValue::TransformMixX, 0, 0.75f);
+    ASSERT_EQ(app.value_overrides.size(), 1u) << "held when the mode changes";
+    EXPECT_EQ(app.skeleton.transform[0].mixX, 0.75f);
     app.animate_mode = false;
     app.tick(0.1f);
     EXPECT_EQ(app.skeleton.transform[0].mixX, 0.25f);
